The frame feed tests compare only the counts of delivered and shown frames. Nothing checks what happens to frames that arrive while the main thread is too busy to show them, so a feed that lost such frames without counting them would pass. Only a view destroyed before its feed is covered, not a feed destroyed before its view.

Please cover both: frames must be dropped and accounted for while the main thread is held up during playback, and a view must get no further frames once its feed has gone. All existing checks should stay.

The movie test waits until `framesShown()` and `shownFrameCount()` both reach five, pauses the player, looks at the picture and ends with `EXPECT_GE(feed.framesDelivered(), feed.framesShown())`. That last check is weak. It holds for any feed that does not show more than it received, whatever became of the remaining frames.

The feed's contract is stricter than that. The display-link thread keeps the newest frame and queues a single main-queue step, and a frame that arrives while another is waiting replaces it and counts as dropped. `framesDropped()` reports this, yet the movie test's closing checks do not read it. With events pumped continuously, replacement happens by chance if at all, so merely reading the counter at the end would prove little.

I therefore need to force replacement. It happens exactly when the main thread runs no events while the player keeps delivering. `pumpUntil` cannot do this, because it calls `processEvents` on every turn. I want a second wait that only sleeps between looks at its condition, with the same ten-second limit passed through `platform::scaledWait`, so that a slow machine gets the same allowance in both waits. I call it `waitWhileStalled`.

The alternative is to push frames by hand through `postNotificationBufTime` on the player. It would need no movie, but it runs on the test's own thread and bypasses the display link, whereas the real situation is one thread delivering while another is busy. The movie test already has a playing movie, an attached feed and a visible view, so I put the stall there, just before the pause. A separate movie test would repeat the whole setup for the same state.

Take an example where the stall begins with five frames delivered, five shown and none dropped. Three more frames arrive: the first waits, the second replaces it, and the third replaces the second. Delivered is then 8, dropped is 2 and shown is still 5. After the pause the queued step shows the last frame, so shown becomes 6, and 6 plus 2 is 8. Now suppose a feed replaces frames without counting them. It ends with 8 delivered, 6 shown and 0 dropped. The present check compares 8 with 6 and passes, while the new wait for two drops runs out and fails the test.

During the stall `framesShown()` has to keep its value exactly. The step that shows a frame runs on the main thread, and the main thread is inside `waitWhileStalled`, so an equality check is safe. If it ever failed, the feed would be touching the view from the player's thread, which the thread rule of `PlayerFrameFeed` forbids.

The final balance is different, because the three counters are separate atomics and a frame may still be on its way when the player is paused. I do not compare them once. I pump until delivered equals shown plus dropped, which has to become true when no frame is waiting any more. I also avoid claiming that exactly one frame is shown after the stall, since a late frame could legitimately add another. Showing at least one more than before is what matters, because it proves that the feed recovers.

The ten-second movie now has to last through the stall as well. Two drops need only a few further deliveries, which is little next to 300 frames, so the length can stay. The comment beside `recipe.frames` gives the reason for the length, though, and would be incomplete, so I extend it to mention the drops.

The other gap is the lifetime order. The still test resets the view and checks that the feed copes, but the reverse order also deserves a check: the feed goes and the view stays. `PlayerFrameFeed` holds a notification token and shares its state with queued steps that may outlive it. If its observer stayed registered, frames would keep reaching a view that nobody meant to feed any more.

Testing that nothing arrives needs proof that something was sent. Once the feed is destroyed its counters are gone too, so I attach a second feed from the same player to another view and leave it alive. When its delivered count rises, the player has posted the still again. To see whether the first view received it, I clear the view's flag with `setHas_image(false)` after the feed has gone and expect `has_image()` to remain false. Before that, the test expects the flag to be true after the first opening, so the flag is known to react to a frame. Comparing grabbed pictures would be worse here, because the same still looks the same whether or not it is shown again.

There is one trap. A step queued before the feed went may still run afterwards, by design, and it would set the flag again. The test therefore has to run the waiting steps before it clears the flag, and once more after the second opening before it reads the flag. The still test already does this with a marker queued behind the frame's step. Since three places now need that marker, I move it into `runQueuedSteps` and let the still test call it.

In moving the marker I also change how it is held. The present code captures a local bool by reference, which would dangle if the wait timed out and the task ran later. In a helper that returns to its caller in that case, I prefer a shared bool that the task owns. The still test asserts the same outcome as before, and the equality check on `shown` after it stays.

The counts for stills stay as lower bounds in the new test: I wait for at least one shown frame and for a delivered count above the earlier one. How often a player posts an opened still is its own business, and this test should not depend on it. What it should pin down is that a destroyed feed is really detached, while the movie test pins down that no frame disappears uncounted. The file's opening comment speaks of two tests and two counters, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Follows pictures from real files through a media player and the frame feed to the view. The
- * fixture gives each test a temporary folder for the clip it writes. One test plays a movie and
- * reads back what the view shows, the other opens a still and then destroys the view while the
- * feed lives on. Both attach the feed before opening the file and wait on its counters, which tell
- * frames delivered by the player from frames shown.
+ * fixture gives each test a temporary folder for the clip it writes. One test plays a movie, holds
+ * the main thread up so that frames are dropped, and reads back what the view shows. Another opens
+ * a still and then destroys the view while the feed lives on, and the last destroys a feed while
+ * its view lives on. All attach their feeds before opening the file and wait on the counters, which
+ * tell frames delivered by the player from frames shown and frames dropped.
  */
 #include "viewer/PlayerFrameFeed.h"
 
@@ -11,15 +12,19 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ViewerTestSupport.h"
 #include "fixtures/CameraClips.h"
 #include "media/MyAVPlayer.h"
 #include "platform/MainQueue.h"
+#include "platform/WaitScale.h"
 #include "viewer/StitchView.h"
 
 namespace viewer {
@@ -48,6 +53,28 @@
     std::filesystem::path dir_;
 };
 
+// Waits without running Qt's events: the main thread is held up, so no step queued for it runs
+// until this returns.
+bool waitWhileStalled(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() +
+                     platform::scaledWait(std::chrono::milliseconds(10000));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the main-queue steps that are waiting now: the marker is queued after them, so it runs
+// after them. The task shares the marker, because it may outlive a wait that timed out.
+bool runQueuedSteps() {
+    auto markerRan = std::make_shared<bool>(false);
+    platform::MainQueue::async([markerRan] { *markerRan = true; });
+    return pumpUntil([&] { return *markerRan; });
+}
+
 // Colours that differ across the picture: something was drawn, not one fill.
 bool showsAPicture(const QImage& image) {
     // Three points are enough: in a 320 x 180 image they are (80, 90), (240, 90) and (160, 45), so
@@ -63,7 +90,7 @@
     recipe.width = 512;
     recipe.height = 256;
     // Ten seconds: on a loaded machine the view may show only a few of the frames delivered,
-    // and the movie must not end before five were shown.
+    // and the movie must not end before five were shown and two more were dropped.
     recipe.frames = 300;
     recipe.cameraType = 3;
     recipe.vrMode = 2;
@@ -87,10 +114,22 @@
     // Both counters have to reach five, because a frame the feed has handed on is not yet one the
     // view has drawn.
     ASSERT_TRUE(pumpUntil([&] { return feed.framesShown() >= 5 && view.shownFrameCount() >= 5; }));
+    // While the main thread is held up the player goes on delivering: one frame waits, and each
+    // later one replaces it. None can be shown meanwhile.
+    const uint64_t shownBefore = feed.framesShown();
+    const uint64_t droppedBefore = feed.framesDropped();
+    ASSERT_TRUE(waitWhileStalled([&] { return feed.framesDropped() >= droppedBefore + 2; }));
+    EXPECT_EQ(feed.framesShown(), shownBefore);
     player.setRateRate(0, 0.0f);
+    // The frame left waiting is shown as soon as events run again.
+    ASSERT_TRUE(pumpUntil([&] { return feed.framesShown() > shownBefore; }));
     EXPECT_TRUE(view.has_image());
     EXPECT_TRUE(showsAPicture(view.grab().toImage()));
     EXPECT_GE(feed.framesDelivered(), feed.framesShown());
+    // With the player paused and no frame waiting, each one delivered was shown or dropped.
+    EXPECT_TRUE(pumpUntil([&] {
+        return feed.framesDelivered() == feed.framesShown() + feed.framesDropped();
+    }));
 }
 
 TEST_F(PlayerFrameFeedTest, AStillIsShownWhenOpenedAndAGoneViewIsSkipped) {
@@ -128,10 +167,38 @@
     view.reset();
     ASSERT_TRUE(player.openImageIndex(path, 0));
     ASSERT_TRUE(pumpUntil([&] { return feed.framesDelivered() > delivered; }));
-    bool markerRan = false;  // queued after the frame's step, so it runs after it
-    platform::MainQueue::async([&] { markerRan = true; });
-    ASSERT_TRUE(pumpUntil([&] { return markerRan; }));
+    ASSERT_TRUE(runQueuedSteps());
     EXPECT_EQ(feed.framesShown(), shown);
+}
+
+TEST_F(PlayerFrameFeedTest, AViewGetsNoMoreFramesOnceItsFeedHasGone) {
+    fixtures::ClipRecipe recipe;
+    recipe.width = 256;
+    recipe.height = 256;
+    recipe.picture = fixtures::Picture::Position;
+    const std::string path = file("still.jpg");
+    ASSERT_TRUE(fixtures::writeCameraStill(path, recipe).ok());
+
+    StitchView view(nullptr, QRect(0, 0, 200, 150));
+    StitchView otherView(nullptr, QRect(0, 0, 200, 150));
+    media::MyAVPlayer player;
+    auto feed = std::make_unique<PlayerFrameFeed>(&player, &view);
+    // This feed stays, so its counters tell when the player has posted a frame.
+    PlayerFrameFeed otherFeed(&player, &otherView);
+    ASSERT_TRUE(player.openImageIndex(path, 0));
+    ASSERT_TRUE(pumpUntil([&] { return feed->framesShown() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return otherFeed.framesShown() >= 1; }));
+    EXPECT_TRUE(view.has_image());
+
+    feed.reset();
+    // A step queued before the feed went may still show its frame, so it has to run first.
+    ASSERT_TRUE(runQueuedSteps());
+    view.setHas_image(false);
+    const uint64_t delivered = otherFeed.framesDelivered();
+    ASSERT_TRUE(player.openImageIndex(path, 0));
+    ASSERT_TRUE(pumpUntil([&] { return otherFeed.framesDelivered() > delivered; }));
+    ASSERT_TRUE(runQueuedSteps());
+    EXPECT_FALSE(view.has_image());
 }
 
 }  // namespace
